The pair report repeats itself where its figures should have one source. The session-to-raw wall ratio is worked out separately for the wall table and for the list of rounds, and the goal is judged once for the printed verdict and again for the summary figure. The two aggregate labels differ by one word yet are built as separate texts, and reducing rounds by sum still gathers the lists that just the median needs. Tidy this so that these rules cannot drift apart. The printed reports and summary figures must stay exactly as they are.

Nothing here computes a wrong number today; the trouble is that several rules are written down twice. In the wall table the ratio is `session / raw`, and in the rounds listing the same quantity is spelled out again as `pair.session[i].wall / pair.raw[i].wall`. The comparison `ratio <= goalRatio` also appears twice, once to choose between "met" and "NOT met" and once as the last argument of `SummaryFigure`. If someone changed one of these, say to allow a tolerance on the goal, the table and the summary could disagree about the same pair.

`Aggregated` has a different awkwardness. It fills the `wall` and `cpu` vectors before it looks at `aggregate`, so a `Sum` pair pays for two lists that it never reads and then loops over the rounds again to add them up. The cost is trivial, but a reader has to work out that the first loop serves just one of the two branches. The wall and CPU halves of that loop are also the same operation on two different fields.

I want a small helper, `MedianOf`, that takes the rounds and a pointer to a `Timing` member, collects that field and hands it to `Median`. The median branch then becomes two calls, one for `&Timing::wall` and one for `&Timing::cpu`, and the sum branch starts without any preparation. The alternative is to move the existing loop inside the `if`, which would cure the needless work but keep the paired vectors. An overload of `Median` itself would be shorter to call, but that name is declared in the header and the chat benchmark uses it on plain doubles, so I prefer a separate local name.

For the ratio I add `WallRatio`, which takes the raw seconds first and the session seconds second, the order in which both reports print them. Two plain doubles suit both places, because the wall table already holds its aggregated wall figures as doubles and the rounds can pass their `wall` fields directly. The risk with two parameters of the same type is swapping them, so the parameter names and the worked example in the comment state the direction. The verdict becomes one `met` value beside the ratio, and the row count is read once into `rows`, since the table uses it three times.

Take three rounds with wall 1.0, 3.0 and 2.0 and CPU 0.5, 0.2 and 0.9. Under `Median` the present lines give wall 2.0 and CPU 0.5, which come from different rounds, and `MedianOf` gives the same two figures because each field is still reduced separately. Under `Sum` both forms give wall 6.0 and CPU 1.6. The comment about independent medians therefore remains true and stays above `Aggregated`.

For the table, raw 2.0 s and session 2.3 s give 1.150 before and after, and with a goal of 1.20 both the printed verdict and the summary say it is met. The drawing board benchmark passes goals of 1.5, 0.1 and 1.2, so the comparison has to keep including equality and must not assume a goal above 1. If both times are zero the ratio is not a number, the comparison is false, and a single `met` preserves that outcome in both uses.

The label needs some care, because it is printed text. Choosing "sum" or "median" first and then filling "%1 of %2" yields "sum of 5" or "median of 5" for five rounds, exactly as now. The inserted word contains no percent sign, so the second `arg` call cannot mistake it for a placeholder. I keep the `qulonglong` conversion, so the count goes through the same overload as today.

A test should compare the complete output of `PrintPairs` for one `Sum` pair and one `Median` pair before and after, ideally with an odd and an even number of rounds. It should also include a pair whose ratio lands exactly on the goal, for instance raw 2.0 s and session 3.0 s with a goal of 1.5, and check that the table and the summary figure both count it as met.

@@ -14,15 +14,19 @@
 
 namespace {
 
+// The median of one Timing field over the rounds.
+double MedianOf(const std::vector<Timing> &rounds, double Timing::*field)
+{
+    std::vector<double> values;
+    for (const Timing &t : rounds) values.push_back(t.*field);
+    return Median(values);
+}
+
 // Wall and CPU medians are taken independently, so the two figures may come from different rounds.
 Timing Aggregated(PairResult::Aggregate aggregate, const std::vector<Timing> &rounds)
 {
-    std::vector<double> wall, cpu;
-    for (const Timing &t : rounds) {
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
-    }
-    if (aggregate == PairResult::Aggregate::Median) return {Median(wall), Median(cpu)};
+    if (aggregate == PairResult::Aggregate::Median)
+        return {MedianOf(rounds, &Timing::wall), MedianOf(rounds, &Timing::cpu)};
     Timing sum;
     for (const Timing &t : rounds) sum += t;
     return sum;
@@ -31,9 +35,15 @@
 QString AggregateLabel(const PairResult &pair)
 {
     const auto rounds = qulonglong(pair.raw.size());
-    return pair.aggregate == PairResult::Aggregate::Sum
-               ? QStringLiteral("sum of %1").arg(rounds)
-               : QStringLiteral("median of %1").arg(rounds);
+    const QString how = pair.aggregate == PairResult::Aggregate::Sum ? QStringLiteral("sum")
+                                                                     : QStringLiteral("median");
+    return QStringLiteral("%1 of %2").arg(how).arg(rounds);
+}
+
+// Session time over raw time. For example, raw 2.0 s and session 2.3 s give 1.150.
+double WallRatio(double rawWall, double sessionWall)
+{
+    return sessionWall / rawWall;
 }
 
 void PrintWallTable(const std::vector<PairResult> &pairs, double goalRatio)
@@ -43,14 +53,16 @@
     for (const PairResult &pair : pairs) {
         const double raw = pair.Raw().wall;
         const double session = pair.Session().wall;
-        // For example, raw 2.0 s and session 2.3 s give 1.150, which is met under a goal of 1.20.
-        const double ratio = session / raw;
+        const long long rows = pair.Rows();
+        const double ratio = WallRatio(raw, session);
+        // For example, a ratio of 1.150 is met under a goal of 1.20.
+        const bool met = ratio <= goalRatio;
         std::printf("%-26s %-12s %7lld %8.4f %10.0f %9.4f %11.0f %6.3f  %s\n",
-                    qPrintable(pair.name), qPrintable(AggregateLabel(pair)), pair.Rows(), raw,
-                    double(pair.Rows()) / raw, session, double(pair.Rows()) / session, ratio,
-                    ratio <= goalRatio ? "met" : "NOT met");
+                    qPrintable(pair.name), qPrintable(AggregateLabel(pair)), rows, raw,
+                    double(rows) / raw, session, double(rows) / session, ratio,
+                    met ? "met" : "NOT met");
         SummaryFigure(pair.name + QStringLiteral(" / raw"), QString::number(ratio, 'f', 3),
-                      QStringLiteral("<= %1").arg(goalRatio, 0, 'f', 2), ratio <= goalRatio);
+                      QStringLiteral("<= %1").arg(goalRatio, 0, 'f', 2), met);
     }
     std::printf("ratio = session s / raw s, wall clock; goal: ratio <= %.2f\n", goalRatio);
 }
@@ -76,7 +88,7 @@
         std::printf("  %s\n", qPrintable(pair.name));
         for (size_t i = 0; i < pair.raw.size(); ++i)
             std::printf("    %zu: %9.4f / %9.4f = %.3f\n", i, pair.raw[i].wall,
-                        pair.session[i].wall, pair.session[i].wall / pair.raw[i].wall);
+                        pair.session[i].wall, WallRatio(pair.raw[i].wall, pair.session[i].wall));
     }
 }
 
